The test that holds the window to the system's scaling skips that comparison without a word when QUILLANE_EXPECTED_DPI is set to something unusable. An empty value, a word or "0" counts as not told, so a Wine step that garbles the setting still passes. "144ppi" is read as 144. Only an unset variable should leave the comparison out. Any value that is not a plain whole number above zero should fail the test, with a message that quotes the value. Valid settings must be compared as they are today, and test cases should pin down which values are accepted.

ExpectedDpi reads QUILLANE_EXPECTED_DPI and passes it to std::strtoul. It returns 0 when the variable is unset, and its comment gives 0 the meaning "not told". TheWindowIsTheDesignScaledToItsMonitor then compares the window's DPI with the expected one only when ExpectedDpi is not 0.

The trouble is that std::strtoul also returns 0 when it finds no digits. A variable that is set but unreadable therefore looks the same as one that was never set. The comparison that the variable exists for is left out, and the test goes on with whatever DPI the window reports. The later checks scale the design by that same reported DPI, so they would probably pass even if the system's setting never reached the window.

Take the value "ninety-six". Today std::strtoul gives 0, the condition is false, and nothing says that the comparison did not happen. With a strict reading, the text yields no number and the test stops with a message that quotes "ninety-six". The value "144ppi" fails in a milder way. Today the leading digits are read as 144 and the rest is dropped, so the comparison runs on a guess. Under the strict reading it is refused as well. The value "144" gives 144 both ways and is compared with the window's DPI as before.

I want three outcomes kept apart: not told, told a usable number, and told something else. A single UINT with 0 as its special value cannot carry them. I could make ExpectedDpi return an error value for bad text, but that would only add a second special number. The simpler split is to let the test ask std::getenv whether the variable is set, and to let a small function, DpiFrom, turn text into a std::optional<UINT>. An unset variable then never reaches the parser, and an empty optional can only mean bad text.

For the parsing I choose std::from_chars over std::strtoul with an end pointer. std::strtoul skips leading white space and accepts a sign. It turns "-96" into a huge unsigned number, which would make the comparison fail with a figure that nobody wrote. It also needs errno to report overflow. std::from_chars on an unsigned type takes none of these forms and reports overflow in its result. What remains for DpiFrom is to require that the whole text was consumed and that the number is not zero.

Zero needs its own check because it parses cleanly. No monitor has 0 pixels per inch, and today "0" switches the comparison off just as an unset variable does. I put no other bound on the number. If a step passes a wrong but well-formed value such as 95, the existing comparison with the window's DPI already fails and shows both figures, so a list of permitted scalings would only need upkeep whenever another one is tried.

An empty value deserves a thought, because someone could regard it as equivalent to unset. I treat it as bad text. A variable that expands to nothing in a step's command is a likely way for this setting to get lost, and that is exactly the case that must not pass quietly. The cost is that a step which deliberately passes a blank value would now fail. The same goes for a value with a space before or after the number. The Wine steps probably pass plain numbers, but their definitions should be checked for both.

The refusal belongs in the test body as an ASSERT, ahead of the comparison. Without a readable expectation there is nothing to compare with, and the optional must not be dereferenced. The message names the variable and puts the value in quotation marks, so that a stray space can be seen. The variable's name is then needed both for std::getenv and for the message, so I keep it in one constant and move the explanation of who sets it there.

DpiFrom takes text instead of reading the environment itself, which lets its rules be tested without changing the process's environment or making a window. A plain TEST should accept the usual scalings and the largest UINT, 4294967295. It should refuse a word, zero, signed numbers, a number with a space on either side, a fraction, a trailing unit, a hexadecimal form, and 4294967296, which is one past the largest UINT. The two large values pin the overflow boundary from both sides.

The rest is small. The file needs headers for std::from_chars, std::optional, std::string_view and std::errc, and std::getenv still comes from the standard library header it uses now. The existing message about the window not seeing the system's setting stays as it is, because it still describes a valid expectation that the window does not meet. Someone who runs the tests by hand without the variable sees no difference.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -556,11 +560,19 @@
           test::kFormHeight - (frame.bottom - frame.top)};
 }
 
-/// The pixels per inch of the system's setting, which the Wine steps pass
-/// on when they set it; 0 when not told.
-UINT ExpectedDpi() {
-  const char* dpi = std::getenv("QUILLANE_EXPECTED_DPI");
-  return dpi ? static_cast<UINT>(std::strtoul(dpi, nullptr, 10)) : 0;
+/// The environment variable in which the Wine steps pass on the pixels per
+/// inch of the system's setting when they set it; unset when not told.
+constexpr char kExpectedDpiVariable[] = "QUILLANE_EXPECTED_DPI";
+
+/// The pixels per inch that `text` names: a whole number above zero with
+/// nothing around it. No value for any other text, so that a setting
+/// garbled on its way is not taken for one that was never given.
+std::optional<UINT> DpiFrom(std::string_view text) {
+  UINT dpi = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, dpi);
+  if (read.ec != std::errc() || read.ptr != end || dpi == 0) return std::nullopt;
+  return dpi;
 }
 
 /// The design's font height in pixels at `dpi`, and the least it is made.
@@ -587,14 +599,29 @@
   }
 };
 
+// The expectation the Wine steps pass on is read strictly: a text that is
+// no DPI must fail the test below, not switch its comparison off.
+TEST(ExpectedDpiTest, OnlyAWholeNumberAboveZeroIsTaken) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u, 4294967295u}) {
+    EXPECT_EQ(DpiFrom(std::to_string(dpi)), dpi);
+  }
+  for (std::string_view text : {"ninety-six", "0", "-96", "+96", " 96", "96 ", "96.5", "96ppi",
+                                "0x60", "4294967296"}) {
+    EXPECT_FALSE(DpiFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Run by the Wine steps at 96, 144 and 192 ppi: the program draws itself at
 // the monitor's scaling, from the design in 96-ppi pixels.
 TEST_F(ScaledWindowTest, TheWindowIsTheDesignScaledToItsMonitor) {
   HWND main = form.Handle();
   const UINT dpi = win32::DpiOf(main);
   std::cout << "The window's pixels per inch: " << dpi << "\n";
-  if (ExpectedDpi()) {
-    ASSERT_EQ(dpi, ExpectedDpi()) << "the window does not see the system's setting";
+  if (const char* told = std::getenv(kExpectedDpiVariable)) {
+    const std::optional<UINT> expected = DpiFrom(told);
+    ASSERT_TRUE(expected.has_value())
+        << kExpectedDpiVariable << " is not a number of pixels per inch: \"" << told << "\"";
+    ASSERT_EQ(dpi, *expected) << "the window does not see the system's setting";
   }
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
